The table test of list entries only checks whether an entry is listed and which two texts its row gets. A folder that comes back unmarked, or a row with the wrong sequence number or date, would pass it. Please pin down the folder mark, the number, the shown name and the date, including for a folder whose name looks like a numbered archive.

`listEntries` calls `archiveRowFor(entry, folder)`, compares `bool(row)` with `listed`, and for a listed entry compares `Archive` and `Name`. An `ArchiveRow` carries more than that: `Date_Heur`, `isFolder` and `sequence` are fields of their own, and `shownName()` builds the displayed text from the prefix and the number. None of these is compared in `listEntries`, so a mistake in them gets past this table.

The folder case is the weakest one. The row here is `old.zip` with `folder` true, a name that could never be read as an archive. If `archiveRowFor` tried the archive pattern before looking at the folder flag, this row would still pass. A folder called `ARCHIVE__2025-04-09__08-05-2.zip` separates the two orders: read as an archive it would give the prefix `ARCHIVE`, while the comment above the folder row says that the name is kept whole. I add that entry to the table and expect the full name in both texts. I also compare `row->isFolder` with `folder` for each listed entry. That needs no new column, because the expected value is the flag that goes in.

The number and the date could become further columns of `listEntries`, but then each refused entry would need filler values for them, as the `too short` row already has for its two texts. A small table of its own is easier to read, since it holds only listed entries and each value in it is compared. It sits right after `listEntries` and takes the entry, the folder flag, the expected `sequence`, the shown name and the expected date.

The cases are chosen at the points where reading could slip. `A__2025-04-09__08-05.zip` has to give number 1, the text `A` and 08:05 on that day. The same name with `-99` has to give `kMaxArchiveSequence` and `A (99)`, at the same minute. `A-2__2025-04-09__08-05.zip` carries its `-2` in the prefix, so the number stays 1 and the shown name is `A-2`, with no brackets. `VIDE.zip` is shown as `BASE VIDE` and has no date. The folder named like an archive has number 1, its whole name as the shown text and no date, even though its name contains a valid one.

These expectations follow from the contract of the type: the date is absent for the empty base and for folders, and the number counts backups within one minute, which a folder is not. For an undated row I expect a default-constructed `QDateTime`, which compares equal to another invalid one, so one `QCOMPARE` serves dated and undated rows alike. The new test needs `QVERIFY(row)` before it reads the fields, because the optional must not be dereferenced when it is empty. The function probably returns early for folders, in which case the new cases simply hold that behaviour in place.

@@ -123,6 +123,10 @@
         // A folder is listed whatever its name, and that name is kept whole, ".zip" included.
         QTest::newRow("folder") << "old.zip" << true << true << "old.zip"
                                 << "old.zip";
+        // Even a well-formed archive name is not taken apart when it belongs to a folder.
+        QTest::newRow("folder named like an archive")
+            << "ARCHIVE__2025-04-09__08-05-2.zip" << true << true
+            << "ARCHIVE__2025-04-09__08-05-2.zip" << "ARCHIVE__2025-04-09__08-05-2.zip";
         QTest::newRow("too short") << "x.zip" << false << false << ""
                                    << "";
         QTest::newRow("no date") << "notes-for-the-accountant-2025.zip" << false << false << ""
@@ -191,7 +195,42 @@
         if (row) {
             QCOMPARE(row->Archive, archive);
             QCOMPARE(row->Name, name);
+            QCOMPARE(row->isFolder, folder);
         }
+    }
+
+    // What a listed row carries besides its two texts. An invalid date stands for "no date".
+    void sequenceAndDate_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime at0805(QDate(2025, 4, 9), QTime(8, 5));
+        QTest::newRow("first") << "A__2025-04-09__08-05.zip" << false << 1 << "A" << at0805;
+        QTest::newRow("last") << "A__2025-04-09__08-05-99.zip" << false << kMaxArchiveSequence
+                              << "A (99)" << at0805;
+        // A number at the end of the prefix is not the number of the backup.
+        QTest::newRow("number in the prefix")
+            << "A-2__2025-04-09__08-05.zip" << false << 1 << "A-2" << at0805;
+        QTest::newRow("empty base") << "VIDE.zip" << false << 1 << "BASE VIDE" << QDateTime();
+        QTest::newRow("folder named like an archive")
+            << "ARCHIVE__2025-04-09__08-05-2.zip" << true << 1
+            << "ARCHIVE__2025-04-09__08-05-2.zip" << QDateTime();
+    }
+    void sequenceAndDate()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, folder);
+        QFETCH(int, sequence);
+        QFETCH(QString, shown);
+        QFETCH(QDateTime, when);
+        const auto row = archiveRowFor(entry, folder);
+        QVERIFY(row);
+        QCOMPARE(row->sequence, sequence);
+        QCOMPARE(row->shownName(), shown);
+        QCOMPARE(row->Date_Heur, when);
     }
 
     // The names a backup takes in one minute are those the list reads back, in order.
